The reader state tests check the position, line count and line ending of each line only for one file included once from the top-level file. Files are often included through other files, or more than once, and a reader that mixes up its counts there would still pass. Please cover a nested include and a repeated include with the same per-line checks. Also cover the message of a line error raised inside an included file, and which files count as read while others are still open. All existing checks must stay as strict as they are.

The position test writes a main.cfg that includes inc.cfg once and walks four lines through a local table. For each line it checks the text, the file name, the line count, the start, the stream position, the ending and the stream itself. That is a thorough set of checks, but the configuration under it is very simple: there is one level of inclusion, and inc.cfg holds a single line.

This matters because the reader has to remember where it was in the including file. With one level, a reader that keeps a single saved position, instead of one per open file, passes. It leaves main.cfg, reads i, comes back and reports third on line 4. Only when an included file itself includes another does the second save overwrite the first, and nothing in the table makes that happen.

Repeated inclusion has the same gap. If the count or the position of a file survived from its first reading, inc.cfg would not show it, because it is read once. The neighbouring test on the order of files does include b.cfg twice, but it compares the recorded names only. It would not notice if the second reading handed out no line, so I also compare r.lines with two b entries there.

The checks I need for the new configuration are exactly those in the existing loop. Copying the loop would leave two versions to keep in step, and the table's type is an unnamed struct inside the test body, so it cannot be shared as it stands. I therefore move the row type and the loop to an unnamed namespace as LineStep and expectSteps, and let the position test call that. I prefer this to new members on the fixture, because the fixture header serves more than this one purpose and the walk concerns reader state alone.

The fixture's dir member is protected, so a free function cannot build the full path itself. LineStep carries the full path as a std::string instead, and the tests write dir.file("a.cfg") in the row. The line and its ending become std::string as well, which lets the stream position use size() and makes the cstring header unnecessary. I include string and vector directly, since the helper now depends on both.

In the old loop most checks append the line text by hand, while the check of the text itself and the stream check carry no label. A SCOPED_TRACE with the line text labels every failure in a step. The text alone can be ambiguous when b.cfg is read twice, but the failing comparison is also followed by the trace of the call site only if I add one, and I do not think that is worth more code. The checks themselves keep their strictness, and the four rows of the position test keep their values.

For the new test, main.cfg includes a.cfg, has the line m1, includes b.cfg and ends with m2. The file a.cfg has a1, an include of b.cfg, then a2 and a3, and b.cfg has b1 and b2. This gives two levels of inclusion and a second reading of b.cfg from a different file. I let b1 and a2 end in CR LF and the other lines in LF, so the endings have to follow the line through each change of file.

The starts depend on the length of the temporary directory's path, so I compute the length of an include line, ending included, from expand. Suppose the path is the six characters /tmp/t. An include line is then 21 bytes long. In a.cfg, a2 starts at 3 + 21 = 24 on line 3, and a3 starts at 28 on line 4. In main.cfg, m1 starts at 21 on line 2, and m2 starts at 21 + 3 + 21 = 45 on line 4. One length serves both include lines because the names a.cfg and b.cfg are equally long.

With the same path, the present table expects third at 31 + 6 = 37 on line 4, and the rewritten call expects the same. The difference shows with a faulty reader. If it carried the count of b.cfg over, the second b1 would report line 3 instead of 1, and the new walk would fail at that step. The present table has no row that could catch this.

The message of reportLineError is now checked only after the reader has returned to main.cfg. Inside an included file it is more useful still, because a user looks for the fault at the place named. After b2 the new test therefore reports an error and expects the name of b.cfg and line 2, not the include line in a.cfg or main.cfg. The quoting and the line prefix follow the message that the position test already expects.

The record of files is described as growing when a file's end is reached, yet the tests compare it only after the whole configuration is read. I check it once in the middle, right after a2. At that point b.cfg has ended, while a.cfg still has a3 to hand out and main.cfg has more to come, so the record should hold b.cfg alone. I choose a2 and not a3 on purpose: after the last line of a.cfg, the result would depend on whether the reader notices the end at once or on the next call, and I do not want to fix that detail. At the end the record should be b.cfg, a.cfg, b.cfg and main.cfg.

I leave a few cases out because I cannot derive their results from what the tests establish: a last line without an ending, an include of a missing file and an include line that itself ends in CR LF. Plain names such as a1 and m1 also avoid words that the reader probably treats as directives. The header comment gains a sentence about expectSteps, since it already explains the other helpers that the tests call.

@@ -4,14 +4,47 @@
  * also checks comment cutting with the active comment character and whether two names denote one
  * file. The fixture's readAll reads every line of a configuration, main.cfg unless another name is
  * given, and returns what was printed, the flag and the files read. write and expand replace {dir}
- * with the test directory.
+ * with the test directory. expectSteps, defined below, reads the next lines and checks what the
+ * reader reports for each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/config/config_reader_fixture.h"
+
+namespace {
+
+/// A line the reader should hand out and what it should report then; `file` is a full path.
+struct LineStep {
+    std::string line;
+    std::string file;
+    int count;
+    long start;
+    std::string ending;
+};
+
+/// Reads one line per step and checks the reader's state after each.
+void expectSteps(const std::vector<LineStep>& steps) {
+    for (const LineStep& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(nextConfigLine(), s.line);
+        EXPECT_EQ(currentConfigName(), s.file);
+        EXPECT_EQ(currentConfigLine(), s.count);
+        EXPECT_EQ(currentLineStart(), s.start);
+        // The stream position is just past the line and its ending, e.g. 0 + 5 + 2 = 7 after a
+        // first line of 5 characters that ends in CR LF.
+        EXPECT_EQ(currentStreamPosition(),
+                  s.start + static_cast<long>(s.line.size() + s.ending.size()));
+        // The ending is reported per line, so one file may mix CR LF and LF.
+        EXPECT_EQ(std::string(configLineEnding()), s.ending);
+        EXPECT_NE(currentConfigStream(), nullptr);
+    }
+}
+
+}  // namespace
 
 TEST_F(ConfigReaderTest, MissingTopLevelFile) {
     ReadResult r = readAll("absent.cfg");
@@ -37,6 +70,7 @@
     write("a.cfg", "include {dir}/b.cfg\n");
     write("b.cfg", "b\n");
     ReadResult r = readAll();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("b.cfg"), dir.file("a.cfg"), dir.file("b.cfg"),
                                                  dir.file("main.cfg")}));
 }
@@ -46,32 +80,11 @@
     write("inc.cfg", "i\r\n");
     // open returns 0 on success and leaves the reader before the first line.
     ASSERT_EQ(openConfigReader(dir.file("main.cfg")), 0);
-    struct {
-        const char* line;
-        const char* file;
-        int count;
-        long start;
-        const char* ending;
-    } steps[] = {
-        {"first", "main.cfg", 1, 0, "\r\n"},
-        {"second", "main.cfg", 2, 7, "\n"},
-        {"i", "inc.cfg", 1, 0, "\r\n"},
-        {"third", "main.cfg", 4, 31 + static_cast<long>(dir.path().size()), "\n"},
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(nextConfigLine(), s.line);
-        EXPECT_EQ(currentConfigName(), dir.file(s.file)) << s.line;
-        EXPECT_EQ(currentConfigLine(), s.count) << s.line;
-        EXPECT_EQ(currentLineStart(), s.start) << s.line;
-        // The stream position is just past the line and its ending, e.g. 0 + 5 + 2 = 7 after
-        // first.
-        EXPECT_EQ(currentStreamPosition(), s.start + static_cast<long>(std::strlen(s.line) +
-                                                                       std::strlen(s.ending)))
-            << s.line;
-        // The ending is reported per line, so one file may mix CR LF and LF.
-        EXPECT_EQ(std::string(configLineEnding()), s.ending) << s.line;
-        EXPECT_NE(currentConfigStream(), nullptr);
-    }
+    const long third = 31 + static_cast<long>(dir.path().size());
+    expectSteps({{"first", dir.file("main.cfg"), 1, 0, "\r\n"},
+                 {"second", dir.file("main.cfg"), 2, 7, "\n"},
+                 {"i", dir.file("inc.cfg"), 1, 0, "\r\n"},
+                 {"third", dir.file("main.cfg"), 4, third, "\n"}});
     testing::internal::CaptureStdout();
     // After the included file ends, the current file is main.cfg again and the reported line is 4,
     // the last one read. The message goes to stdout.
@@ -83,6 +96,34 @@
     EXPECT_EQ(nextConfigLine(), std::nullopt) << "the end stays the end";
     // Only the two files actually read are recorded, the included one first.
     EXPECT_EQ(filesRead(), (std::vector<std::string>{dir.file("inc.cfg"), dir.file("main.cfg")}));
+}
+
+// Each file keeps its own count and position while a file it includes is read, and a file included
+// again starts over at its first line.
+TEST_F(ConfigReaderTest, NestedAndRepeatedIncludes) {
+    write("main.cfg", "include {dir}/a.cfg\nm1\ninclude {dir}/b.cfg\nm2\n");
+    write("a.cfg", "a1\ninclude {dir}/b.cfg\na2\r\na3\n");
+    write("b.cfg", "b1\r\nb2\n");
+    const std::string top = dir.file("main.cfg"), a = dir.file("a.cfg"), b = dir.file("b.cfg");
+    // The length of any include line here, its ending counted.
+    const long inc = static_cast<long>(expand("include {dir}/a.cfg\n").size());
+    ASSERT_EQ(openConfigReader(top), 0);
+    expectSteps({{"a1", a, 1, 0, "\n"}, {"b1", b, 1, 0, "\r\n"}, {"b2", b, 2, 4, "\n"}});
+    // The message names the included file and its own line, not an include line.
+    testing::internal::CaptureStdout();
+    reportLineError("bad %s", "value");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              expand("\"{dir}/b.cfg\", line 2: bad value\n"));
+    expectSteps({{"a2", a, 3, 3 + inc, "\r\n"}});
+    // Only b.cfg has ended so far; a.cfg and main.cfg still hold lines.
+    EXPECT_EQ(filesRead(), (std::vector<std::string>{b}));
+    expectSteps({{"a3", a, 4, 7 + inc, "\n"},
+                 {"m1", top, 2, inc, "\n"},
+                 {"b1", b, 1, 0, "\r\n"},
+                 {"b2", b, 2, 4, "\n"},
+                 {"m2", top, 4, 3 + 2 * inc, "\n"}});
+    EXPECT_EQ(nextConfigLine(), std::nullopt);
+    EXPECT_EQ(filesRead(), (std::vector<std::string>{b, a, b, top}));
 }
 
 // A comment mark counts only at the line's start or after a blank or tab. What follows it and the
